When an item view is given an empty sprite name, its icon shows as a blank coloured rectangle, which looks like a broken image. The icon should be invisible in that case and reappear once a real sprite name is set, so reused views display correctly.

SetIcon hands the sprite name to the bound Image and does nothing else. An Image with an empty sprite name does not draw nothing: it draws a plain rectangle in its colour, which is white by default. This happens in the program, because the tutorial's required-item view passes an empty string when an item has no data. The item view should handle this case, since a plain rectangle is a legitimate use of Image elsewhere.

There are several ways to hide the icon. Deactivating its GameObject would also hide any children, and clearing the component's enabled flag would run its enable and disable hooks and probably stop it from taking pointer raycasts, which matters if the click area relies on the icon. Changing the colour would overwrite the authored tint. Graphic already has a renderer alpha that is kept apart from the colour and multiplied into the drawn alpha, so I use that and leave the other state alone.

With an empty name, the present code stores the empty name and leaves the renderer alpha at its default of 1, so a white icon is drawn as an opaque rectangle. The new code stores the same empty name and sets the renderer alpha to 0, so the drawn alpha is 0. With "Circle", the name is stored as before and the alpha is set to 1. Setting it in both cases matters because a view can receive an empty name first and a real one later. The cost is that SetIcon now owns the icon's renderer alpha, so a different value set by other code would be overwritten; I still have to check that nothing relies on one.

A view without an icon must still ignore the call. The opening comment says that setters pass values straight through, so it has to mention this exception. A test should set an empty name, expect a renderer alpha of 0 with the colour unchanged, then set a real name and expect 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the view of one consumable and a variant that swaps its button for a check mark.
- * Setters pass values straight to the bound parts and skip those that are null. Highlighting
- * carries state: the first SetColorText saves the label's colour, and ResetColorText puts it back.
+ * Setters pass values straight to the bound parts and skip those that are null. SetIcon also hides
+ * the icon while its sprite name is empty, so that an item without a picture shows no blank
+ * rectangle. Highlighting carries state: the first SetColorText saves the label's colour, and
+ * ResetColorText puts it back.
  * A nearly zero colour stands for "nothing saved yet", so no separate flag is needed.
  */
 #include "game/presentation/items/UiConsumableItemInfo.h"
@@ -62,9 +64,14 @@
     return ClickStreams::Of(_button);
 }
 
+// An image with an empty sprite name draws a plain colour rectangle, so the icon is made invisible
+// then. The renderer alpha does this without touching the icon's colour, its enabled flag or its
+// object. It is set on every call, so a reused view shows its icon again with the next sprite.
 void UiConsumableItemInfo::SetIcon(const std::string& sprite) {
-    if (_icon)
-        _icon->SetSpriteName(sprite);
+    if (!_icon)
+        return;
+    _icon->SetSpriteName(sprite);
+    _icon->SetRendererAlpha(sprite.empty() ? 0.0f : 1.0f);
 }
 
 // Converts to text and uses the string overload, which holds the single null check.
